When a quad's corner or opacity comes out as NaN or infinite, the draw context says nothing. Such a quad can slip through the visibility tests into the draw list, or disappear silently, and nobody can tell which object was at fault. We want a line on stderr when a transform yields a non-finite corner, naming the object. Quads with a non-finite screen corner, or a non-finite opacity once past the visibility tests, should be reported with their kind and source. Broken quads tend to recur every frame, so repeats must not flood the output. What gets drawn must stay the same.

`AddScreenQuad` decides whether a quad is visible by comparing its bounding box with the screen, and then checks whether it has any opacity. Both decisions rest on ordinary float comparisons, and these are false whenever one side is NaN. A quad with a broken number is therefore not recognised as broken. Depending on where the NaN sits, the quad either goes on towards the draw list or returns early as if it were harmless, and neither outcome leaves a trace.

Take corners (100, 100), (100, NaN), (200, 200) and (200, 100) on a 1280 by 720 list. `std::min(y0, q.y)` and `std::max(y1, q.y)` keep their first argument when the second is NaN, so the box is still 100 to 200 on both axes. The off-screen test does not fire, and the NaN corner stays in `p`. With the new check the same quad takes the same path, but stderr also gets a line giving the quad's kind, its source pointer, the corner as (100, nan), and the current `screenScale` and `screenOffset`.

Opacity behaves in a similar way. With every colour alpha at 1 and `alpha` NaN, `a` is 1 and `a * alpha <= 0` is false, so the quad continues with a meaningless opacity. If one corner's alpha is NaN, the others are 0 and the group alpha is 1, `std::max` ignores the NaN, `a` stays 0 and the quad is dropped without a word. So I test each `c.a * alpha` separately and place the test before the early return, because testing `a` would miss the second case. The report prints both factors, which shows whether the colour or the enclosing group is to blame.

The most useful thing to know is which object is wrong, and `AddScreenQuad` only has an untyped `source` pointer. `AddRect` still has the transform, so that is where I can print the object's name together with the local rectangle and the bad world corner. If the printed rectangle is finite, the fault lies in the transform chain. I look only at x and y of the world corner, since those two decide where a quad lands on an overlay. Such a quad normally produces a second line from the screen check as well. I accept that, because the second line adds the kind and the source, and a screen line with no object line before it usually points at the projection or at a caller that passes its own points.

Dropping the quad, or asserting, would be the obvious alternative. I leave both out because they change what reaches the list, and this work is about finding the fault. A silent drop would also hide the cause even better than today. Moving the screen check after the off-screen test would be slightly cheaper, but a quad whose corners are all at positive infinity would then be discarded before anyone hears about it.

Drawing happens every frame, so an unthrottled message would be useless. `FirstReport` remembers pairs of pointer and fault and lets each pair through once, up to 64 pairs. A linear search is enough, because it runs only for a quad that is already faulty; a healthy quad pays for a few `std::isfinite` calls. The memory is `thread_local`, because scenes belong to the thread that runs them and a shared list would need a lock. The price is that an object created at the address of an earlier faulty one may stay unreported, and that quads with a null `source` share one entry per fault.

I write to stderr with `std::fprintf`. The engine probably has a logger of its own, and whether these lines should go through it still has to be checked. It is also worth checking that the build does not use finite-math-only optimisation, which would let the compiler treat `std::isfinite` as always true.

A test should add the NaN-corner quad above twice with the same `source`, and expect two items in the list but one line on stderr. A second case should set `alpha` to NaN and expect the item to be appended as before, along with one opacity line. A third should draw through an object whose position is NaN and look for its name. An ordinary finite quad should print nothing.

@@ -8,11 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The places where a number that is NaN or infinite is looked for.
+enum class Fault { WorldCorner, ScreenCorner, Opacity };
+
+bool Finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+const char* KindName(DrawKind kind) {
+    // In the order of DrawKind.
+    static const char* const names[] = {"clear", "sprite",   "sliced", "text",
+                                        "line",  "particle", "UI"};
+    return names[static_cast<int>(kind)];
+}
+
+// A faulty quad usually comes back every frame, so each pointer is let through once per fault.
+// After 64 reports a thread stays quiet, so a crowd of faulty objects cannot flood the output.
+bool FirstReport(const void* who, Fault fault) {
+    static thread_local std::vector<std::pair<const void*, Fault>> reported;
+    const std::pair<const void*, Fault> entry{who, fault};
+    if (reported.size() >= 64) return false;
+    if (std::find(reported.begin(), reported.end(), entry) != reported.end()) return false;
+    reported.push_back(entry);
+    return true;
+}
+
+}  // namespace
 
 // World y grows upward and screen y downward, so y is taken from the list's height: at height 720,
 // an overlay point at y 20 lands at 700. Scale and offset come last, in screen pixels.
@@ -48,6 +78,13 @@
     std::array<Vector3, 4> world = {
         t->TransformPoint({r.xMin(), r.yMin(), 0}), t->TransformPoint({r.xMin(), r.yMax(), 0}),
         t->TransformPoint({r.xMax(), r.yMax(), 0}), t->TransformPoint({r.xMax(), r.yMin(), 0})};
+    // Reported here because the object's name is still at hand; later only `source` is known.
+    for (auto& w : world) {
+        if (Finite(w.xy()) || !FirstReport(t, Fault::WorldCorner)) continue;
+        std::fprintf(stderr,
+                     "draw: '%s' has a world corner at (%g, %g), local rectangle (%g, %g) %g x %g\n",
+                     t->gameObject()->name.c_str(), w.x, w.y, r.x, r.y, r.width, r.height);
+    }
     AddQuad(world, image, uv, colors);
 }
 
@@ -66,6 +103,14 @@
         y0 = std::min(y0, q.y);
         y1 = std::max(y1, q.y);
     }
+    // Comparisons with NaN are false, so the tests below may let a broken quad through.
+    for (auto& q : p) {
+        if (Finite(q) || !FirstReport(source, Fault::ScreenCorner)) continue;
+        std::fprintf(stderr,
+                     "draw: %s quad of source %p has a screen corner at (%g, %g), "
+                     "screen scale %g, offset (%g, %g)\n",
+                     KindName(kind), source, q.x, q.y, screenScale, screenOffset.x, screenOffset.y);
+    }
     // The tests use the bounding box, so a rotated quad may pass although only its box touches the
     // screen. Merely touching an edge counts as outside.
     if (x1 <= 0 || y1 <= 0 || x0 >= list_.width || y0 >= list_.height) return;  // off the screen
@@ -74,6 +119,12 @@
     float a = 0;
     for (auto& c : colors)
         a = std::max(a, c.a);
+    // Looks at every corner, since std::max above passes over a NaN.
+    for (auto& c : colors) {
+        if (std::isfinite(c.a * alpha) || !FirstReport(source, Fault::Opacity)) continue;
+        std::fprintf(stderr, "draw: %s quad of source %p has corner alpha %g, group alpha %g\n",
+                     KindName(kind), source, c.a, alpha);
+    }
     if (a * alpha <= 0) return;
 
     // A picture drawn pixel for pixel and upright lands on whole pixels, so it stays sharp.
